In the random-account change, decoding a hex field hands back the bytes and reports validity through a separate flag. The caller must therefore declare and check one flag per field, and rejected input still yields bytes. Make success or failure the direct outcome of decoding, with the same answers to every request.

FromHex returns a vector and writes its verdict into a bool reference. For the two fields RandomProof and NewPwdSealed, the caller therefore needs proofOk and sealOk, both initialised to false, passed along and then tested next to newName.isEmpty(). Nothing ties a flag to its vector except the naming. The function also returns whatever it decoded even when it sets ok to false, so a caller that forgets the flag gets plausible but wrong bytes.

I want FromHex to return the bool and fill a vector passed by reference. CWireAuth::OpenResetPassword already has this shape: it returns false on failure and takes the password as an output parameter. A std::optional would also join the verdict and the bytes, but it needs C++17, which I would have to confirm for this build, and it would add a second convention beside the existing one. With the bool result, both decodes fit in the condition that returns kFormatError, and the two flags are no longer needed. The price is that proof and sealed can no longer be const.

The validity rule stays as it is: the text must not be empty, and twice the decoded size must equal the text's length. For "12zz", QByteArray::fromHex gives the single byte 0x12. Today ok becomes false because 2 is not 4, yet the returned vector still holds 0x12. Afterwards FromHex returns false and leaves the caller's vector empty, as it was declared. For "12ab", both forms deliver the bytes 0x12 and 0xab and report success.

The combined condition stops at the first failure, so a bad RandomProof means NewPwdSealed is not decoded at all. That has no visible effect, because any of the three failures gives the same kFormatError before newUser is inserted into fields. The comment above FromHex has to describe the new result and say when bytes is set. A test should pin down that an empty, non-string, odd-length or non-hex value in either field, as well as an empty NewName, still answers kFormatError without a newUser entry.

@@ -26,14 +26,16 @@
 constexpr int kReservedUser = 217;
 
 // QByteArray::fromHex skips characters that are not hex digits instead of failing, so the lengths
-// are compared: "zz" decodes to 0 bytes, and 0 * 2 is not 2. An empty or non-string value is not
-// ok either.
-std::vector<uint8_t> FromHex(const QJsonValue &value, bool &ok)
+// are compared: "zz" decodes to 0 bytes, and 0 * 2 is not 2. False for an empty or non-string value
+// as well; bytes is set only when the result is true.
+bool FromHex(const QJsonValue &value, std::vector<uint8_t> &bytes)
 {
     const QByteArray hex = value.toString().toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    ok = !hex.isEmpty() && bytes.size() * 2 == hex.size();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const QByteArray decoded = QByteArray::fromHex(hex);
+    if (hex.isEmpty() || decoded.size() * 2 != hex.size())
+        return false;
+    bytes.assign(decoded.begin(), decoded.end());
+    return true;
 }
 
 } // namespace
@@ -89,11 +91,10 @@
         return kLocked;
     const QString randomName = request.value("RandomName").toString();
     const QString newName = request.value("NewName").toString();
-    bool proofOk = false;
-    bool sealOk = false;
-    const std::vector<uint8_t> proof = FromHex(request.value("RandomProof"), proofOk);
-    const std::vector<uint8_t> sealed = FromHex(request.value("NewPwdSealed"), sealOk);
-    if (!proofOk || !sealOk || newName.isEmpty())
+    std::vector<uint8_t> proof;
+    std::vector<uint8_t> sealed;
+    if (!FromHex(request.value("RandomProof"), proof) || !FromHex(request.value("NewPwdSealed"), sealed)
+        || newName.isEmpty())
         return kFormatError;
     // Set before the proof is checked, so a refused attempt also shows the wanted name.
     fields.insert("newUser", newName);
